A player 1 to 4 whose saved character is not a skin from 1 to 53 still gets that value as `keyPers` on waking. No character set belongs to it, so the player can end up with no sprites to draw. Such a saved value should be ignored and the scene's own `keyPers` kept, as already happens with an unusable shared pick. Valid saved skins must work as before.

`Awake` settles `keyPers` from one of three sources, and it does not hold them to the same standard. A shared pick is taken only when `SkinSet(pick)` is nonzero, so a bad pick leaves the scene's value alone. A fixed skin is taken only when it is nonzero. The saved skin has a weaker condition: if `PlayerPrefs::HasKey` says the key exists, whatever `GetInt` returns goes straight into `keyPers`. `HasKey` only says that something is stored, not that it names a character. The preference store also returns 0 from `GetInt` when the key holds a float, so even a key of the wrong type overwrites a good scene value.

Take player 1 in a scene whose `keyPers` is 3, with no shared match. If the store holds 99, the present code sets `keyPers` to 99, for which `SkinSet` gives 0. `Start` probably then finds no set to copy and draws with an empty still sprite, which leaves the character invisible. With the new check, 99 counts as no choice and `keyPers` stays 3. If the store holds 8, both versions set `keyPers` to 8, because `SkinSet(8)` is nonzero.

The smallest repair would be another `SkinSet` test inside the saved-skin branch. I prefer to put the choice in one helper beside `FixedSkin`, because shared picks and saved skins need exactly the same rule, and a rule written once per branch is how they came to differ. The helper returns 0 for "nothing to take", the convention `FixedSkin` already uses, so `Awake` is left with a single assignment. I do not want to clamp a bad value to 1 or 53, since that would put the player in a character nobody chose, while the scene already supplies a sensible default. I also leave the stored value untouched: waking a sprite is no place to rewrite preferences.

Dropping `HasKey` is safe here. `GetInt` gives 0 for a missing key, 0 has no set, and so a player without a saved character keeps the scene's `keyPers` as today. The shared match needs care: when `picksShared` is true and the pick is unusable, the code must not fall back to the saved skin, because that save belongs to this device and the other players do not have it. The source is therefore chosen first and validated afterwards, which keeps that behaviour. Values of `player1` outside 1 to 4 still go to `FixedSkin`, and its 0 still means that `keyPers` is kept.

A test should wake a renderer with a scene `keyPers` of 3 and saved values of 0, 54, a negative number and a float, and expect 3 each time. Saved values of 1 and 53 should be taken, which pins both ends of the range. One more case should set `picksShared` with a pick of 0 and a valid saved skin, and check that the scene's value wins over the save.

@@ -34,6 +34,18 @@
   }
 }
 
+// The skin player1 is to take on, or 0 when there is none to take. A shared pick or a saved skin
+// outside 1..53 has no set to show, so it counts as none.
+int ChosenSkin(int player1) {
+  if (player1 < 1 || player1 > 4) return FixedSkin(player1);
+  // In a shared match the saved skin is not consulted, even when the pick is no skin. GetInt gives
+  // 0 for a key that is missing or holds a float, and 0 is no skin either.
+  const int skin = AnimatedSpriteRenderer::picksShared
+                       ? AnimatedSpriteRenderer::sharedPicks[static_cast<size_t>(player1 - 1)]
+                       : PlayerPrefs::GetInt(prefs::KeysPers(player1));
+  return SkinSet(skin) ? skin : 0;
+}
+
 }  // namespace
 
 // The range is tested before the table is read, and callers take 0 as no set. Skin 1, for example,
@@ -62,16 +74,8 @@
 // ---- AnimatedSpriteRenderer ------------------------------------------------------------
 
 void AnimatedSpriteRenderer::Awake() {
-  if (player1 >= 1 && player1 <= 4 && picksShared) {
-    // A shared pick outside 1..53 leaves the scene's keyPers in place; the saved skin is not
-    // consulted in this branch.
-    if (const int pick = sharedPicks[static_cast<size_t>(player1 - 1)]; SkinSet(pick)) keyPers = pick;
-  } else if (player1 >= 1 && player1 <= 4) {
-    const std::string key = prefs::KeysPers(player1);
-    if (PlayerPrefs::HasKey(key)) keyPers = PlayerPrefs::GetInt(key);
-  } else if (const int fixed = FixedSkin(player1)) {
-    keyPers = fixed;
-  }
+  // With no skin to take, the scene's keyPers stays in place.
+  if (const int skin = ChosenSkin(player1)) keyPers = skin;
   // Finds the sprite renderer; without this call Start and Step would have nothing to draw on.
   FrameAnimation::Awake();
 }
